TNetLink::Read spells out the JSON lookup by hand for every kind of server message. The type test is written six times, and the rule that pairs "says" with the French fallback text is written twice, for errors and for news. In TNetLink::Lost, choosing the reason for a loss is mixed with telling it, so Failed is emitted from three places. Please simplify both, so that each rule is written once and the two functions are easy to follow. Signals, their arguments and order, and the texts the player reads must stay exactly as they are.

Read does two jobs at once. It decides which signal a server message becomes, and it also carries the mechanics of taking values out of a QJsonObject. The decision is the part a maintainer wants to see, but it is buried under repeated QLatin1String wrapping and chained conversions such as field("code").toString(). Six branches compare type with a QLatin1String in the same form, and the field lambda only shortens the lookup, not the conversion that follows it.

The repetition that matters most is in the "error" and "news" branches. Both call SaidFromJson with field("says") and then a text field, which is "reason" for an error and "text" for news. That pairing is a rule of the protocol: the template comes from "says", and the French words are the fallback for an older server that sends none. A rule like this should have one home, because a third message carrying words would otherwise copy it again, and a change to one copy could miss the other.

Lost has a similar mixture. After the lostTold_ check it goes through three cases, and each one emits Failed itself, two of them followed by an early return. To be sure that exactly one Failed comes out of a loss, I have to follow every path. What really varies between the paths is only a string, so the choice can be a plain function from two inputs to a QString, with a single emit around it.

For the reading side I put a small class, TServerMessage, in an anonymous namespace of this source file. It parses the text once, keeps the object and its type, and answers Is, Field, Text and Said. Said holds the "says" rule and takes only the name of the fallback field. Read then becomes a list of message types, each with the signal it raises, and that is how I want to be able to check it against the protocol.

I considered a table from type names to handlers instead of the if chain. It would remove the comparisons, but the branches are not uniform: "hello" also sets greeted_, and the view branch is not selected by type at all, since it is tried when no name matches. A table would need that last case beside it and would hide the order of the tests. Another choice is more lambdas inside Read, one for the type and one for the words, but that makes the function longer before its first decision. Private members would mean changing the class declaration for something that no user of TNetLink needs to know.

For the loss I add LossReason, also local to the file, which takes whether the server greeted us and the socket's close reason. The order of its tests has to stay as it is. A missing hello wins over any close reason, because the address or table then counts as unreachable whatever the socket said. After that comes a non-empty close reason, and last the general text about the cut connection. The two comments explaining this move with the tests they explain.

One detail changes in evaluation only: closeReason is now read before the greeted test, where today it is read only once greeted_ is known to be true. It is a plain getter that returns a QString, so reading it early has no effect on the socket, and LossReason ignores it when greeted is false. The flag lostTold_ is still set before the emit, so a slot that reacts to Failed finds the link in the same state as today.

A concrete message shows that the reading stays equal. Take {"type":"error","reason":"Table pleine"}, with no "says". Today type is "error", field("says") is an undefined value, and Refused carries SaidFromJson of that undefined value and "Table pleine". With the class, Is("error") is true, and Said("reason") passes the same undefined value and the same "Table pleine" to SaidFromJson, so Refused carries the same words. If the type is "news" and the words stand in "text", News is raised in the same way through Said("text").

For the loss, take greeted_ false and a close reason of "Trop de messages". Today the first test returns after emitting the text that begins with "Impossible de joindre la table", and LossReason(false, "Trop de messages") returns that same text. With greeted_ true and the same reason, both forms give what NetWordsSpoken makes of "Trop de messages" with no variant. With greeted_ true and an empty reason, both give "La connexion avec la table est coupée."

Text that is not a JSON object needs care, because the comment in Read promises what happens to it. For the input bonjour, the parsed object is empty and so is its type, hence Is is false for all six names and the empty object still reaches ViewFromMessage. The class must therefore accept such text without complaint. The object also has to be declared before the type, since the type is read out of the object during construction and members are initialised in declaration order.

The translated texts have to keep their source strings and their context. Both are marked with QObject::tr today, and a free function can call QObject::tr just as well, so existing translations still match. In the view branch I let auto deduce the optional type, because ViewFromMessage already names what it returns and the condition would otherwise grow past a comfortable line length. The move is still stored before ViewReceived is emitted, which matters because the answers sent afterwards carry it.

Callers keep the same signals with the same arguments, and nothing in the public interface moves. The existing window tests, which already answer through the link with NameSuit and PlayCard, should pass unchanged. If a test is sharpened later, the useful cases are an error and a news message with and without "says", text that is not JSON raising no signal, and the three reasons for a loss, each told once. The case worth pinning first is a close reason that arrives before any hello, since it is the only one where two of the conditions compete.

@@ -12,6 +12,44 @@
 #include "Protocol.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// One text message of the server, its fields asked for by name.
+class TServerMessage {
+public:
+    explicit TServerMessage(const QString& text)
+        : fields_(QJsonDocument::fromJson(text.toUtf8()).object()), type_(Text("type")) {}
+
+    const QJsonObject& Fields() const { return fields_; }
+    bool Is(const char* type) const { return type_ == QLatin1String(type); }
+    QJsonValue Field(const char* name) const { return fields_.value(QLatin1String(name)); }
+    QString Text(const char* name) const { return Field(name).toString(); }
+    // The words the message tells: its "says" or, with none, the French of its field `words`.
+    quorvane::SaidWords Said(const char* words) const {
+        return quorvane::net::SaidFromJson(Field("says"), Text(words));
+    }
+
+private:
+    QJsonObject fields_; // before type_, which is read from it
+    QString type_;
+};
+
+// Why a connection is lost, in the language spoken: `greeted` when the server's hello was
+// received, `closed` the reason the socket was closed with, empty for none.
+QString LossReason(bool greeted, const QString& closed) {
+    // No hello was ever received, so the address or the table could not be reached, whatever the
+    // socket said.
+    if (!greeted) {
+        return QObject::tr("Impossible de joindre la table à cette adresse : vérifiez-la, et que "
+                           "la table est bien ouverte.");
+    }
+    // The server closing the connection tells why (a flood of messages).
+    if (!closed.isEmpty()) return NetWordsSpoken({closed.toStdString(), {}}, nullptr);
+    return QObject::tr("La connexion avec la table est coupée.");
+}
+
+} // namespace
 
 TNetLink::TNetLink(QObject* parent) : QObject(parent) {
     connect(&socket_, &QWebSocket::connected, this, [this] { Send(quorvane::net::ClientHelloMessage()); });
@@ -81,24 +119,22 @@
 void TNetLink::Read(const QString& text) {
     // Text that is not a JSON object gives an empty object, whose empty type matches no name; it
     // then reaches the view parser and is dropped if that finds no view.
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = message.value(QLatin1String("type")).toString();
-    const auto field = [&message](const char* name) { return message.value(QLatin1String(name)); };
-    if (type == QLatin1String("hello")) {
+    const TServerMessage message(text);
+    if (message.Is("hello")) {
         greeted_ = true;
         emit Greeted();
-    } else if (type == QLatin1String("joined")) {
-        emit Joined(field("code").toString(), field("seat").toInt(), field("name").toString(),
-                    field("token").toString(), field("host").toBool());
-    } else if (type == QLatin1String("table")) {
-        emit TableChanged(message);
-    } else if (type == QLatin1String("error")) {
-        emit Refused(quorvane::net::SaidFromJson(field("says"), field("reason").toString()));
-    } else if (type == QLatin1String("news")) {
-        emit News(quorvane::net::SaidFromJson(field("says"), field("text").toString()));
-    } else if (type == QLatin1String("over")) {
-        emit Over(field("winner").toInt());
-    } else if (const std::optional<quorvane::net::ReadView> read = quorvane::net::ViewFromMessage(message)) {
+    } else if (message.Is("joined")) {
+        emit Joined(message.Text("code"), message.Field("seat").toInt(), message.Text("name"),
+                    message.Text("token"), message.Field("host").toBool());
+    } else if (message.Is("table")) {
+        emit TableChanged(message.Fields());
+    } else if (message.Is("error")) {
+        emit Refused(message.Said("reason"));
+    } else if (message.Is("news")) {
+        emit News(message.Said("text"));
+    } else if (message.Is("over")) {
+        emit Over(message.Field("winner").toInt());
+    } else if (const auto read = quorvane::net::ViewFromMessage(message.Fields())) {
         // Stored before the signal so that an answer given from a ViewReceived slot already
         // carries this view's move.
         move_ = read->Move;
@@ -109,18 +145,5 @@
 void TNetLink::Lost() {
     if (lostTold_) return;
     lostTold_ = true;
-    // No hello was ever received, so the address or the table could not be reached, whatever the
-    // socket said.
-    if (!greeted_) {
-        emit Failed(QObject::tr("Impossible de joindre la table à cette adresse : vérifiez-la, et que "
-                                "la table est bien ouverte."));
-        return;
-    }
-    // The server closing the connection tells why (a flood of messages).
-    const QString closed = socket_.closeReason();
-    if (!closed.isEmpty()) {
-        emit Failed(NetWordsSpoken({closed.toStdString(), {}}, nullptr));
-        return;
-    }
-    emit Failed(QObject::tr("La connexion avec la table est coupée."));
+    emit Failed(LossReason(greeted_, socket_.closeReason()));
 }
